Extend the mail menu tests to cover a second command sent in the same mailbox session. The scripted tests choose an item, then leave, and the one that goes on after Back only picks Bye. An operator who lists messages and then kills one should not log in to the mailbox again. We want checks that a kill goes out in the open session after another kill, a listing, a cancelled send and Back, and after each answer that shows the PakMail Error box. The simulated mailbox test should keep its key sequence and checks.

The mail menu behaves differently depending on whether the mailbox is open. From a closed mailbox the first F2 opens it and the second brings up the menu. With the mailbox already open, one F2 is enough. The MailItem helper in MailTest knows only the first situation: it always pushes F2 twice, then item Down presses, then Enter. That suits the first command of a session and no later one.

The second situation is already used in two places, both written out by hand. The Back test pushes one F2 and an Enter to reach Bye. The simulated mailbox test pushes one F2, three Down presses and Enter to reach Read after its listing. So the behaviour is known and relied on, but there is no shared way to script it. Probably for that reason, the scripted tests hardly look at what follows a first command.

What I want to pin down is the session itself. M1 should go out once, when the mailbox opens, then each command in turn, then B1 once at the end. A regression that lost the open flag after a listing or an error box would make the next F2 open the mailbox again. A test that runs one command and leaves would not compare the frames of a second one.

The simplest fix would be to call MailItem twice in a test. That pushes two F2 keys into an open mailbox, so the second F2 lands in a menu that is already on the screen. Whatever the menu does with it, this is not what an operator types, and a test passing that way would say little. A bool parameter on MailItem would work, but a call such as MailItem(Kill, true) does not tell the reader what true means. I prefer a second function, MailItemWhileOpen, with MailItem reduced to one extra F2 in front of it.

Both belong at namespace level and not inside MailTest. SimMailTest derives directly from ::testing::Test, so it cannot call MailTest's static helpers, which is why it spells out every key with HeadlessPushScan, HeadlessPushKeys or HeadlessPushKey. Terminal fixture's Scan and Keys only forward to HeadlessPushScan and HeadlessPushKeys, so free functions calling those two push exactly the same script entries. Calls to MailItem inside the MailTest tests keep their spelling and now resolve to the free function.

To check that nothing shifts, I take MailItem(List), where List is 2. Today it pushes F2, F2, Down, Down, Enter. With the split, MailItem pushes the first F2 and MailItemWhileOpen pushes F2, Down, Down, Enter, which is the same sequence. That is also what the simulated test pushes for its listing. For Read, which is 3, MailItemWhileOpen gives F2, three Downs and Enter, and the test then pushes "1\r". The present "\r1\r" joins that Enter to the answer, so the keys are identical there too.

For the scripted cases I use one table whose second command is always a kill of message 7. Kill suits this role because its frame for a typed 7 is already known to be K107, and the controller's default reply suffices for it. The first item varies: a kill of 12, a listing, ESC at the call sign of a send, and Back. The first two add a frame of their own and the last two add none. The expected lists are therefore M1, K112, K107, B1 for the first row, M1, L1, K107, B1 for the second, and M1, K107, B1 for the other two.

The kill row shows the gain most clearly. With the present helper, a test can produce M1, K112, B1 and stop there. With the new function, the same run goes on to K107 before B1, and a repeated M1 between the two kills would break the exact comparison. I also read MailboxOpen between the two commands, so that a failure says whether the session ended early or the second command went wrong.

Timing needs some care. A listing gathers frames over several polls, and the tests that wait for a complete one use a delay of 15000 ms. I use the same delay after the first item in every row, since the clock is simulated and the wait costs almost nothing. The limit on idling in this fixture is 60000 ms, so the delay stays well below it. The frames are cleared and MailboxOpen is reset at the start of each row, because both outlive a run and the table expects M1 first every time.

I leave an accepted send out of the table. After it the operator is typing a message, and what F2 does in that state is a different question from the one here. Cancelling at the call sign with ESC sends no S1, so that row really does return to the open mailbox.

The error cases deserve the same follow-up. AnswersWithoutTextShowPakMailError closes the box with a space, waits and then leaves, so it does not show that the mailbox still takes commands. After the box I add a kill of message 5 and check that M1, K105 and B1 each went out exactly once. I use Count here and not a full list, because the exact body of the read command is not what this test is about. The existing checks on the box text stay as they are, and the box is copied before any of the new keys run.

In the Back test the hand-written F2 and Enter become MailItemWhileOpen(Bye). Bye is 0, so there are no Down presses and the keys are unchanged. The comment above the simulated test explains its key counts, which the helper now carries, so I shorten it to the fact that still matters: the mailbox remains open after the listing. No program code is involved. If one of the new checks fails, the cause to look for is how MailboxOpen is kept between commands.

@@ -14,6 +14,22 @@
 namespace {
 
 using Bodies = std::vector<std::string>;
+
+// Chooses an item of the mail menu (0 Bye .. 5 Back) while the mailbox is open, where a single F2
+// brings up the menu.
+void MailItemWhileOpen(int item) {
+  HeadlessPushScan(ScanF2);
+  // The number of Down presses is the item's value, so List, which is 2, takes two presses from
+  // the top entry before Enter chooses it.
+  for (int i = 0; i < item; ++i) HeadlessPushScan(ScanDown);
+  HeadlessPushKeys("\r");
+}
+
+// The same from a closed mailbox: one F2 more, which opens it.
+void MailItem(int item) {
+  HeadlessPushScan(ScanF2);
+  MailItemWhileOpen(item);
+}
 
 // Each test queues its whole script of keys, delays and actions first and only then calls
 // RunScreen, which works through it in that order. The controller's side is scripted as well:
@@ -21,15 +37,6 @@
 // over one after another.
 class MailTest : public TerminalFixture {
  protected:
-  // F2 opens the mailbox, F2 again the mail menu; then the item (0 Bye .. 5 Back) is chosen.
-  static void MailItem(int item) {
-    Scan(ScanF2);
-    Scan(ScanF2);
-    // The number of Down presses is the item's value, so List, which is 2, takes two presses from
-    // the top entry before Enter chooses it.
-    for (int i = 0; i < item; ++i) Scan(ScanDown);
-    Keys("\r");
-  }
   // Picks the mailbox commands out of everything sent by their first two characters, keeping their
   // order. Other frames the screen sends are dropped, so the tests can compare the result with an
   // exact list.
@@ -158,6 +165,44 @@
   EXPECT_EQ(MailCommands(), (Bodies{"M1", "B1"}));
 }
 
+// What is done first in a session, and everything the session sends when a kill of 7 follows.
+struct SessionCase {
+  const char* name;
+  int first;
+  const char* typed;  // answer to the first item's prompt, empty when it has none
+  Bodies sent;
+};
+
+// M1 goes out once, when the mailbox opens, and the second command follows in the same session.
+TEST_F(MailTest, SecondCommandGoesOutInTheOpenMailbox) {
+  const SessionCase cases[] = {
+      {"after a kill", Kill, "12\r", {"M1", "K112", "K107", "B1"}},
+      {"after a listing", List, "", {"M1", "L1", "K107", "B1"}},
+      {"after ESC at the call sign", Send, "\x1b", {"M1", "K107", "B1"}},
+      {"after Back", Back, "", {"M1", "K107", "B1"}},
+  };
+  replies["L1"] = "Msg#\r";
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames.clear();
+    MailboxOpen = false;
+    bool still_open = false;
+    MailItem(c.first);
+    Keys(c.typed);
+    // Long enough for the listing to end; the other items need less.
+    HeadlessPushDelay(15000);
+    HeadlessPushAction([&] { still_open = MailboxOpen; });
+    MailItemWhileOpen(Kill);
+    Keys("7\r");
+    AfterKeys([] {});
+    Esc();
+    Esc();
+    RunScreen(ModePacket);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(MailCommands(), c.sent);
+  }
+}
+
 // The first reply gives two rows, and each later listing frame adds its text without the leading
 // L1. The channel frame arrives between "three" and "four", yet its heading and text must appear
 // below "four", so channel text is held back until the listing is complete.
@@ -218,11 +263,18 @@
     HeadlessPushAction([&] { box = HeadlessScreenText(); });
     Keys(" ");
     AfterKeys([] {});
+    // The error leaves the mailbox open: a kill goes out without a second M1.
+    MailItemWhileOpen(Kill);
+    Keys("5\r");
+    AfterKeys([] {});
     Esc();
     Esc();
     RunScreen(ModePacket);
     EXPECT_NE(box.find("PakMail Error"), std::string::npos) << box;
     EXPECT_NE(box.find(c.shown), std::string::npos) << box;
+    EXPECT_EQ(Count("M1"), 1);
+    EXPECT_EQ(Count("K105"), 1);
+    EXPECT_EQ(Count("B1"), 1);
   }
 }
 
@@ -258,8 +310,7 @@
     after_back = Divider();
     open_after_back = MailboxOpen;
   });
-  Scan(ScanF2);
-  Keys("\r");  // Bye
+  MailItemWhileOpen(Bye);
   AfterKeys([&] { after_bye = Divider(); });
   Esc();
   RunScreen(ModePacket);
@@ -293,21 +344,15 @@
   SimLine* line = nullptr;
 };
 
-// The first command needs F2 twice, once to open the mailbox and once for the menu. The second
-// needs it once, because the mailbox is still open; three Down presses then reach Read.
+// The mailbox is still open after the listing, so the message is read in the same session.
 TEST_F(SimMailTest, ListAndReadTheStoredMessages) {
   std::string listed, read;
-  HeadlessPushScan(ScanF2);
-  HeadlessPushScan(ScanF2);
-  HeadlessPushScan(ScanDown);
-  HeadlessPushScan(ScanDown);
-  HeadlessPushKeys("\r");  // List Messages
+  MailItem(List);
   HeadlessPushDelay(15000);
   HeadlessPushAction([&] { listed = HeadlessScreenText(); });
   HeadlessPushScan(0x2E);  // Alt-C
-  HeadlessPushScan(ScanF2);
-  for (int i = 0; i < 3; ++i) HeadlessPushScan(ScanDown);
-  HeadlessPushKeys("\r1\r");  // Read Message 1
+  MailItemWhileOpen(Read);
+  HeadlessPushKeys("1\r");  // Message 1
   HeadlessPushDelay(15000);
   HeadlessPushAction([&] { read = HeadlessScreenText(); });
   // The first Esc leaves the mailbox and the second the screen, so MailboxOpen must be false at
